The game lists on the board window are narrow, and their titles can be long. An opened list is no wider than its box, so a long title is shortened there, and two games whose titles differ only in the part left out look the same. A long text in the box itself is also visible only in part. Let an opened list be wide enough for its titles, up to half the screen, and let the player read a listed title, or a box text that does not fit, in a tool tip. Such texts must appear literally, never as HTML. Choosing and typing stay as they are.

The lists come from makeCombo, which constructs a plain QComboBox, and their entries come from the loop in fillGameLists, which calls addItem with the result of GameIndex::listEntry. Nothing but the text is stored for an entry, and nothing tells the combo how wide its popup should be. Qt then opens the popup at the width of the box and shortens whatever does not fit.

The numbers make this a practical problem. The board window makes Combo1 2175 twips wide and Combo2 2295, and at 15 twips a pixel that is 145 and 153 pixels. The index reader keeps up to 200 characters of each line. At ordinary font sizes, 145 pixels hold perhaps twenty-odd characters, so a title with the players, the event and the year is already too long.

Making the boxes wider would be the obvious remedy, but their places belong to the window's layout, which is given by the callers. The popup is a separate window and can be wider without moving anything. So I leave the geometry alone and derive a small class, GameList, from QComboBox, overriding showPopup and event. makeCombo still returns a QComboBox pointer, and I declare the local variable as one, so callers notice no difference in type.

I measure in showPopup rather than after each refill. By then the entries and the font are settled, and the item view is about to be created by Qt anyway, so no popup is built for a list that the player never opens. The view measures its own entries through sizeHintForColumn(0), which uses the font and the delegate it will paint with. That is safer than adding up text widths with the combo's font. With at most 1000 listed entries, the cost of one pass at each opening should be negligible.

To the widest entry I add the scroll bar's extent and a frame on both sides, because a scroll bar would otherwise cover the end of the longest title. The sum is bounded by half of the screen's available width. I set it as the minimum width of the popup window itself, not of the view inside it, because a minimum on the view reaches the popup only when its layout is next activated. It is only a minimum, so a popup that Qt wants to make wider, such as one under a wide box, still is. The lower bound of 0 covers a view that reports no width.

Take a list whose widest entry measures 620 pixels, in a style with a 14 pixel scroll bar and a 1 pixel frame. Today Combo1's list opens at about 145 pixels. With the new code the wanted width is 620 + 14 + 2 = 636, and on a screen with 1920 pixels available the bound is 960, so the list opens at 636. On a screen with 1000 pixels available it stops at 500, and the longest titles are still shortened. That remaining case is why each entry also needs a tool tip.

The entry's tool tip goes in as Qt::ToolTipRole data right after addItem, on the item at count() - 1. Filling the tips in when the list opens looks tempting, since the width is worked out there, but it would be a bug. When the data of the current item changes, an editable QComboBox writes that item's text into its line edit again, so a text typed after choosing an entry would be replaced just by opening the list. During a refill this does no harm, because the declared contract of fillGameLists is that the texts shown and the entries chosen stay, and it restores them after the loop.

Titles come from a file, and QToolTip guesses whether a text is HTML. The program already keeps its labels to plain text for the same reason, so toolTipText escapes the text and wraps it in a paragraph. Escaping alone is not enough: a text whose only special character is an ampersand would be taken as plain and shown with the entity in it. The paragraph makes the guess certain, and it also lets long tips wrap. The pre-wrap style keeps runs of blanks as they are in the title.

As an example, the entry "007 King's Gambit & <i>Reply</i>" has no tool tip today. With the new code its tip data is "<p style='white-space:pre-wrap'>007 King's Gambit &amp; &lt;i&gt;Reply&lt;/i&gt;</p>", which the player reads as exactly the entry, angle brackets included. The tip shows the entry as listed, so a line cut at 200 characters by the index reader stays cut in the tip.

For the box itself I answer the QEvent::ToolTip event instead of calling setToolTip at every text change. The line edit has no tip of its own, so Qt passes the event on to the combo. The text is compared with the room at that moment, which covers typed, chosen and program-set texts alike. If it fits, or if somebody has set a tool tip on the combo, the event goes to QComboBox::event as before. The room is the line edit's contents width less 4 pixels, for the two that QLineEdit leaves free on each side.

The position bookkeeping needs no change. The chosenProperty value is written by handlers on the combo's signals and on textEdited, and neither a minimum width nor a tool tip emits those. The item data changes only inside the loop that already adds the items. The file's opening comment should mention the new duty, since it explains why lists ought to come from makeCombo.

A test should fill a list from an index holding a title with markup and check both itemText and the ToolTipRole data. It should also open a list with one long title and compare the popup's width with the box's, then type a text after choosing an entry, open the list, and check that the typed text is still there. Sending a QHelpEvent with a short and a long text covers the box. What still has to be checked by hand is Combo1, which sits far to the right in the window: Qt probably shifts its wider popup back onto the screen, but that depends on the platform.

@@ -4,18 +4,25 @@
  * it, forgetChoice resets it, listPosition reads it back, and fillGameLists carries it over a
  * refill. Lists should come from makeCombo, since a property that was never set would read as 0,
  * the first entry.
+ * The boxes are narrow and the titles long, so the lists of makeCombo open as wide as their titles
+ * need, within bounds, and tool tips show in full what does not fit.
  */
 #include "controls.h"
 
 #include "gamefiles/appcontext.h"
 #include "gameindex/gameindex.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace BoardControls {
 
@@ -34,6 +41,13 @@
 
 // The list position of the entry last chosen from a game list, -1 once its text is edited.
 constexpr char chosenProperty[] = "chosenPosition";
+
+// A tool tip that shows a text literally. Qt guesses whether a tip is HTML, and a title may hold
+// anything: so the tip always is HTML, with the text escaped in it. That also lets a long one wrap.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -73,8 +87,13 @@
     }
     for (const GameIndex::Line &line : std::as_const(index.lines)) {
         const QString entry = GameIndex::listEntry(line.text);
-        for (QComboBox *combo : lists)
+        const QString tip = toolTipText(entry);
+        for (QComboBox *combo : lists) {
             combo->addItem(entry);
+            // Set here and not when the list opens: a change to the current item's data makes the
+            // combo show that item's text again, over anything typed since.
+            combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+        }
     }
     qsizetype i = 0;
     for (QComboBox *combo : lists) {
@@ -88,9 +107,51 @@
     }
 }
 
+namespace {
+
+// The combo behind a game list, always editable: it differs from a plain one only in how it shows
+// texts that are wider than its box.
+class GameList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Opens the list wide enough for its longest title, but at most half the screen wide. Measured
+    // at each opening, so that it follows every refill and the font.
+    void showPopup() override
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const int wanted = view()->sizeHintForColumn(0) + scrollBar + 2 * frame;
+        // Set on the popup itself: a minimum of the view inside would reach it only with the next
+        // pass of its layout.
+        view()->window()->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width() / 2));
+        QComboBox::showPopup();
+    }
+
+    // The line edit has no tool tip, so Qt hands its tool tip events on to the combo.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool textFits() const
+    {
+        // A line edit leaves two pixels free on each side of its text.
+        const int room = lineEdit()->contentsRect().width() - 4;
+        return lineEdit()->fontMetrics().horizontalAdvance(currentText()) <= room;
+    }
+};
+
+} // namespace
+
 QComboBox *makeCombo(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
-    auto *combo = new QComboBox(parent);
+    QComboBox *combo = new GameList(parent);
     combo->setObjectName(QString::fromLatin1(name));
     // Must come before the calls below that use the line edit, which exists only in an editable
     // combo.
